When audio appended to a request passes a scripted word that the request does not hear, the fake speech service drops the word silently. A test that then misses a word gives no clue to the cause. With the environment variable BRISVALE_TRACE_LOST_WORDS set, each such word should be reported on stderr with its times and the reason. Without the variable, output should stay as it is.

The loop in hearAudio() takes each scripted word whose end the audio position has reached. If the request is listening and the word starts at or after firstAudioPosition, the word's index goes into request.heard. Otherwise nothing happens except that nextWord moves on, so the word is consumed without a trace. Someone whose expected text lacks a word cannot tell whether the request had finished, had its audio ended, or began too late for the word's start.

The missing else branch is the right place for a report, because every word that this loop passes unheard goes through it. The helper traceLostWord() gets the recognizer, the request and the word, and it derives the reason from request.done and request.endAudioCalls. If neither applies, the remaining cause is a start before the request's own audio. This relies on listening meaning "not done and audio not ended", which I still have to check where it is computed. The loop body changes neither of those two fields, so the helper sees the same values throughout the loop. If both are set, the report names the finished request, since done is tested first.

Losing words can be quite legitimate, for instance when a request is replaced in the middle of a word. The threaded lane test plays a script built with speech(1.5, 600.0, "t"), which is probably ten minutes of words, so unconditional output could bury other messages. Hence the report depends on an environment variable. Recording lost words for tests to query would be an alternative, but it needs a new accessor in the class interface, and what is wanted here is a hint for a person reading a failing run. The variable is read once into a function-local static, whose initialisation is thread-safe. Its value is irrelevant, so even an empty value turns the trace on. Each report is a single fprintf call, so that lines from services on different threads are not mixed together.

Take the word "world" from 2.0 to 2.4 on an "en-US" recognizer, and a listening request whose first buffer moves the position from 2.2 to 2.7. At present the loop compares 2.0 with 2.2, skips the word and says nothing. With the variable set, stderr gets: FakeSpeechService [en-US]: word "world" (2.000 to 2.400 s) not heard: it starts before the request's audio (request audio from 2.200 s, position 2.700 s). If the word starts at 2.3 instead, it is pushed to heard under the old and the new lines alike, and no report appears.

The condition for hearing a word and the advance of nextWord stay as they are, so the trace does not affect which words are recognised. A test of the trace should cover the three reasons, a heard word that gives no report, and silence without the variable. Because the setting is read only once, such a test has to set the variable before the process loses its first word, or run in a process of its own.

@@ -11,6 +11,8 @@
 #include "protocol/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace brisvale::testing {
@@ -89,6 +91,30 @@
 inline std::string normalizedLocale(std::string locale) {
     std::replace(locale.begin(), locale.end(), '_', '-');
     return locale;
+}
+
+// Whether lost words are reported on stderr: only when BRISVALE_TRACE_LOST_WORDS is set, to any
+// value. Read once, at the first lost word of the process.
+inline bool tracesLostWords() {
+    static const bool traces = std::getenv("BRISVALE_TRACE_LOST_WORDS") != nullptr;
+    return traces;
+}
+
+// Reports a word that the request's audio passed without the request hearing it. Needs the mutex
+// held and firstAudioPosition set. A single fprintf() keeps the lines of several services apart.
+inline void traceLostWord(const RecognizerState& recognizer, const RequestState& request, const ScriptedWord& word) {
+    if (!tracesLostWords()) return;
+    const char* reason = "it starts before the request's audio";
+    if (request.done) {
+        reason = "the request had already finished";
+    } else if (request.endAudioCalls > 0) {
+        reason = "the request's audio had been ended";
+    }
+    std::fprintf(stderr,
+                 "FakeSpeechService [%s]: word \"%s\" (%.3f to %.3f s) not heard: %s "
+                 "(request audio from %.3f s, position %.3f s)\n",
+                 recognizer.locale.c_str(), word.text.c_str(), word.start, word.end, reason,
+                 *request.firstAudioPosition, recognizer.position);
 }
 
 // The parts that run with Shared::mutex held.
@@ -170,6 +196,8 @@
                 // Stays true once set. Words that follow the final one within the same buffer
                 // still join this result.
                 isFinal = isFinal || word.endsFinalUtterance;
+            } else {
+                traceLostWord(recognizer, request, word.word);
             }
             ++recognizer.nextWord;
         }
